GetServerInfos and GetNewGroups record their work as done even when it is not. If the connection breaks during LIST or LIST NEWSGROUPS, or the file cannot be saved, the reload request in Server.ini is still cleared. LastGMT moves forward too, after a failed LIST or a NEWGROUPS reply that breaks off, so groups go missing for good. A reload request should stay set, and LastGMT should keep its place, until the reply has arrived whole and is saved. After a full LIST, LastGMT should also cover groups created while that list was loading.

GetServerInfos treats the full load as a step that cannot fail. It calls LoadListToFile for "LIST" and then, whatever happened, writes LastGMT, sets ReloadGroups to "0", stamps ReloadGroupsLast and marks the global lists as changed. LoadListToFile returns void and has several silent ways out: no usable connection, a connection lost during the command, an empty "LIST", and a file that cannot be written. None of these reaches the caller, so the bookkeeping in Server.ini describes a load that may never have happened.

The descriptions have the same defect. When reloadDescs is set, the function calls LoadListToFile for "LIST NEWSGROUPS" and clears ReloadDescs unconditionally. If the connection is already gone because "LIST" broke off just before, LoadListToFile returns on its first line without sending anything, and the request is cleared all the same. The user asks for a reload, nothing is loaded, and the setting says it is done.

A concrete case shows the damage. Suppose Server.ini holds ReloadGroups=1, ReloadDescs=1 and LastGMT=20240301080000, and the connection is lost during "LIST" at about noon GMT on 10 March. Under the present lines groups.txt is left alone when the state is then kIdle or kFailed, but LastGMT becomes roughly 20240310120000 and both requests become "0". The next session finds groups.txt, sees no reload request and asks only for groups created since 10 March. Whatever appeared between 1 and 10 March is never requested. With the new behaviour all three values stay as they were, and the next session repeats both loads.

GetNewGroups has a narrower form of the problem. It checks ResultCode after SendCmdList and stores the mark when the code is below 400. That code comes from the reply line, while the list follows it. The server can answer 231 and the connection can break after two of five groups, which still leaves a code below 400. The mark is then stored, and the groups that were not read fall before the next period.

I can detect a broken list without any new machinery. The socket base documents that a timeout or socket error while waiting for a reply closes the connection, and that only a list read with flag 2 keeps it open. These calls pass 0. A connection that can still send after SendCmdList has therefore read its reply to the end. CanSend expresses exactly that, and it is stricter than the present comparison with kIdle and kFailed, which would let kDisconnected through and could replace a good file with a partial one.

The next question is how GetServerInfos learns the outcome. Making LoadListToFile return bool would be the obvious way, but it is declared in the class header, and I want this to stay inside one source file. Looking at conn_ afterwards would reveal a lost connection or a refusal, but not a failed WriteFileAtomic. So I put the work into a file-local function, FetchListToFile, which takes the socket and returns true only when the reply arrived whole and the file was saved. LoadListToFile keeps its signature and forwards to it, which is enough for callers that need no result.

Inside that function I keep the existing rules for an empty reply. An empty "LIST" still logs its warning and leaves the old file, and it now also counts as not loaded, so a refused full list does not clear ReloadGroups. For the other commands the file still gets the command and the reply as comment lines, and this counts as loaded. A server that refuses "LIST NEWSGROUPS" has given a complete answer, and repeating the question every session would gain nothing, so that case keeps clearing ReloadDescs as it does today.

The date after a full load has a second flaw, independent of failures. LastGMT is computed after LoadListToFile returns. A large list can take a while, and a group created after the server begins its answer may be absent from the list and yet older than the stored date. GetNewGroups already takes its mark before the request for this very reason, so I do the same for the full load. The price is that a group created in the overlap may be reported once more as new, which is far better than never hearing of it. The check for "NEVER" stays in front of the write.

In GetNewGroups the order of saving matters as well. At present LastGMT is written before the groups go to groups.txt, and AppendListToFile gives no result. If the append fails, the date has already moved. I use platform::AppendToFile with JoinLines instead, which writes the same CR LF lines and reports failure, and I decide the date only afterwards. A failed append logs an error and ends the call.

One case needs care: no LastGMT is stored yet. The period then starts at the current time, and today a broken reply with code 231 still leaves a date behind. If I simply returned without writing, the next session would again start from its own current time, and groups created between the two sessions would be missed. So I write lastStamp when the reply is not fully taken, and mark when it is. With a stored date, lastStamp is that same date, so the value stays put; without one, it fixes the start of the period.

The check for a result of 400 or more stays first and returns without touching Server.ini. It also covers a reply that never came, because the NNTP socket reports that as 999. A complete but empty answer still stores the mark and returns, because there is nothing to save and the period really has been covered.

When a NEWGROUPS reply breaks off, the groups that did arrive are not appended and no notice is written for them. That is a visible difference, and I think it is the right one. The same period is asked again, so keeping the partial result would put those groups into groups.txt twice and announce them twice. Fetching their descriptions would be pointless anyway, since the connection is gone.

GetServerInfos must also test conn_ before each fetch, because FetchListToFile takes a reference. This is not only a formality: GetNewGroups can call Disconnect when a description request gets no reply, and the "LIST NEWSGROUPS" step comes after it. In that case the pointer is null, the fetch is skipped and ReloadDescs stays set for the next session.

Tests should use a scripted server that closes the connection partway through each list. After a broken "LIST" I expect groups.txt, LastGMT, ReloadGroups and ReloadDescs to be unchanged. After a broken "NEWGROUPS" I expect the old LastGMT and no appended groups, and with no stored date I expect LastGMT to hold the start of the request. A groups.txt path that cannot be written should leave the date alone as well. The successful paths should still clear the requests, and a refused "LIST NEWSGROUPS" should still leave its comment lines in grpdescs.txt.

@@ -3,7 +3,8 @@
  * informational files up to date and posts articles. Connect creates conn_ and Disconnect destroys
  * it, so code that may run without a session tests the pointer or asks State or Usable first.
  * GetServerInfos decides from the files present and the flags in Server.ini whether to load full
- * lists through LoadListToFile or just ask for additions through GetNewGroups. New groups are
+ * lists through FetchListToFile or just ask for additions through GetNewGroups; only a reply that
+ * arrived whole and was saved settles a request or moves a date in Server.ini. New groups are
  * appended to the server's lists and reported by SaveInfoNotice.
  */
 #include "transfer/ClientNNTP.h"
@@ -46,6 +47,37 @@
   return text;
 }
 
+// Sends a list command and replaces the file with the lines of the reply. True only when the reply
+// arrived whole and the file was saved, so the caller can tell a finished load from one to repeat.
+bool FetchListToFile(TClientSocketNNTP& conn, const std::string& server, const std::string& command,
+                     const std::string& fileName) {
+  if (!conn.CanSend()) return false;
+  Log(kLogDetail, "[" + server + "] Loading <" + command + "> ...");
+  conn.SendCmdList(command, 0);
+  // A list that breaks off closes the connection; the existing file is then left as it was.
+  if (!conn.CanSend()) return false;
+  std::vector<std::string> lines = conn.TakeReplyLines();
+  if (lines.empty()) {
+    // An empty "LIST" keeps the old file, so a known group list is not overwritten by an error.
+    // For other commands the file gets the command and the reply instead; as it then exists,
+    // GetServerInfos does not ask for HELP or LIST OVERVIEW.FMT again in the next session.
+    if (command == "LIST") {
+      Log(kLogWarning, "Couldn't load \"" + command + "\" (" + PrintableForLog(conn.LastReply()) + ")");
+      return false;
+    }
+    lines.push_back("# Command: " + conn.LastCommand());
+    lines.push_back("# Result : " + conn.LastReply());
+    Log(kLogDebug, PrintableForLog(lines[0]));
+    Log(kLogDebug, PrintableForLog(lines[1]));
+  }
+  if (fileName.empty() || !platform::WriteFileAtomic(fileName, JoinLines(lines))) {
+    Log(kLogError, "Couldn't save \"" + command + "\" to \"" + fileName + "\"");
+    Log(kLogError, "ERROR: cannot write the file");
+    return false;
+  }
+  return true;
+}
+
 // "yyyymmddhhnnss" -> "yymmdd hhnnss" (or "yyyymmdd hhnnss" with four-digit years).
 std::string NewgroupsDate(const std::string& stamp, bool fourDigitYears) {
   // "19990906123000" becomes "990906 123000", or "19990906 123000" with four-digit years. The
@@ -116,29 +148,7 @@
 // ---- Informational files ------------------------------------------------------------------------------------
 
 void TClientNNTP::LoadListToFile(const std::string& command, const std::string& fileName) {
-  if (!conn_ || State() == TClientSocketBase::kIdle || State() == TClientSocketBase::kFailed) return;
-  Log(kLogDetail, "[" + server_ + "] Loading <" + command + "> ...");
-  conn_->SendCmdList(command, 0);
-  // The command itself may have lost the connection; the existing file is then left as it was.
-  if (State() == TClientSocketBase::kIdle || State() == TClientSocketBase::kFailed) return;
-  std::vector<std::string> lines = conn_->TakeReplyLines();
-  if (lines.empty()) {
-    // An empty "LIST" keeps the old file, so a known group list is not overwritten by an error.
-    // For other commands the file gets the command and the reply instead; as it then exists,
-    // GetServerInfos does not ask for HELP or LIST OVERVIEW.FMT again in the next session.
-    if (command == "LIST") {
-      Log(kLogWarning, "Couldn't load \"" + command + "\" (" + PrintableForLog(conn_->LastReply()) + ")");
-      return;
-    }
-    lines.push_back("# Command: " + conn_->LastCommand());
-    lines.push_back("# Result : " + conn_->LastReply());
-    Log(kLogDebug, PrintableForLog(lines[0]));
-    Log(kLogDebug, PrintableForLog(lines[1]));
-  }
-  if (fileName.empty() || !platform::WriteFileAtomic(fileName, JoinLines(lines))) {
-    Log(kLogError, "Couldn't save \"" + command + "\" to \"" + fileName + "\"");
-    Log(kLogError, "ERROR: cannot write the file");
-  }
+  if (conn_) (void)FetchListToFile(*conn_, server_, command, fileName);
 }
 
 void TClientNNTP::GetServerInfos() {
@@ -155,18 +165,23 @@
   if (platform::FileExists(serverDir_ + "groups.txt") && !reloadGroups) {
     GetNewGroups();
   } else {
-    LoadListToFile("LIST", serverDir_ + "groups.txt");
-    // "NEVER" makes GetNewGroups return without asking, so a full reload must not replace it with
-    // a date.
-    if (UpperCase(ini.ReadString("Newgroups", "LastGMT", "")) != "NEVER") {
-      (void)ini.WriteString("Newgroups", "LastGMT", DateTimeToStamp(NowGMT()));
-    }
-    (void)ini.WriteString("Pull", "ReloadGroups", "0");
-    (void)ini.WriteString("Pull", "ReloadGroupsLast", DateTimeToStamp(NowLocal()));
-    MarkGlobalListsChanged();
-  }
-  if (reloadDescs) {
-    LoadListToFile("LIST NEWSGROUPS", serverDir_ + "grpdescs.txt");
+    // Taken before the request goes out, so that groups created while the list is under way are
+    // asked for by the next GetNewGroups.
+    const std::string mark = DateTimeToStamp(NowGMT());
+    // After a failed load the request and the date stay, and the next session tries again.
+    if (conn_ && FetchListToFile(*conn_, server_, "LIST", serverDir_ + "groups.txt")) {
+      // "NEVER" makes GetNewGroups return without asking, so a full reload must not replace it
+      // with a date.
+      if (UpperCase(ini.ReadString("Newgroups", "LastGMT", "")) != "NEVER") {
+        (void)ini.WriteString("Newgroups", "LastGMT", mark);
+      }
+      (void)ini.WriteString("Pull", "ReloadGroups", "0");
+      (void)ini.WriteString("Pull", "ReloadGroupsLast", DateTimeToStamp(NowLocal()));
+      MarkGlobalListsChanged();
+    }
+  }
+  // GetNewGroups may have dropped the connection, so conn_ is tested here again.
+  if (reloadDescs && conn_ && FetchListToFile(*conn_, server_, "LIST NEWSGROUPS", serverDir_ + "grpdescs.txt")) {
     (void)ini.WriteString("Pull", "ReloadDescs", "0");
     (void)ini.WriteString("Pull", "ReloadDescsLast", DateTimeToStamp(NowLocal()));
     MarkGlobalListsChanged();
@@ -199,17 +214,25 @@
   const bool fourDigits = ini.ReadInteger("Newgroups", "4-Digit-Years", 0) == 1;
   const std::string command = "NEWGROUPS " + NewgroupsDate(lastStamp, fourDigits) + " GMT";
   // Taken before the request goes out, so groups created while the reply is under way fall into
-  // the next period. It is stored only after a result below 400.
+  // the next period. It is stored only when the whole reply has been read and saved.
   const std::string mark = DateTimeToStamp(NowGMT());
   conn_->SendCmdList(command, 0);
   if (conn_->ResultCode() >= 400) return;  // the same period is asked again next time
-  (void)ini.WriteString("Newgroups", "LastGMT", mark);
   const std::vector<std::string> newGroups = conn_->TakeReplyLines();
-  if (newGroups.empty()) return;
-
+  // The result code precedes the list, so it says nothing about a list that breaks off; that
+  // closes the connection.
+  bool taken = Usable();
   // Appended before the descriptions are fetched, so the groups are kept even if the loop below
   // ends early.
-  AppendListToFile(newGroups, serverDir_ + "groups.txt");
+  const std::string groupsFile = serverDir_ + "groups.txt";
+  if (taken && !newGroups.empty() && !platform::AppendToFile(groupsFile, JoinLines(newGroups))) {
+    Log(kLogError, "Couldn't save the new groups to \"" + groupsFile + "\"");
+    taken = false;
+  }
+  // Otherwise the start of this period is kept; without a stored date this also fixes that start
+  // for the next session.
+  (void)ini.WriteString("Newgroups", "LastGMT", taken ? mark : lastStamp);
+  if (!taken || newGroups.empty()) return;
   MarkGlobalListsChanged();
   // Runs parallel to newGroups; an entry left empty, by a refusal or an early end, is shown as "?"
   // below.
